The chart benchmark times each chart form only from the Enter of the menu answer to the last byte. numpick may prepare a picture while it waits at the chart menu, and that work appears in no chart figure. The session memory benchmark draws a text chart, so nothing reports the memory that graphic charts take.

I want processor time and peak memory reported for each chart form, at the chart menu and after charts are drawn, with the text chart as the baseline. The existing figures must keep their meaning, and DRAWBANK_BENCH_ROUNDS should govern the new measurements too.

The chart benchmark answers one question: how long the user waits after pressing Enter. `timedKeys` drains the terminal, takes the clock, types the answer and reads until the output goes quiet. That is the right figure for waiting, but it says nothing about what numpick does before Enter. The machine's wait for a key may call `prepare` on the display and reserve a canvas for a coming graphics mode, so that nobody waits for that work. If more work moves there, the Enter figures improve while the total cost stays the same or grows.

Memory has a similar gap. `SessionMemory` describes its run as a text chart, the list, the random sets and the end. A graphic chart needs a pixel canvas and probably buffers for its encoding, and a text chart needs neither. A change that doubles the memory of the sixel or kitty form would therefore leave every present memory figure alone.

I considered adding the new readings to `chartRound`. A processor time for the menu alone needs a run that ends at the menu, and a fair reading there needs a longer pause so that the preparation can finish. Adding that pause to the timed run would change what the first chart's time means, because preparation that now overlaps with Enter would be finished by then. I prefer a separate benchmark, `ChartCost`, that leaves the timed run as it is.

In each round and for each form, `ChartCost` starts numpick twice. The first run goes to the chart menu, waits for half a second of quiet and is killed. The second run does the same, then draws a chart, returns to the menu and draws another. Both runs pause equally at the menu, so they should do the same work up to the first Enter. Their difference in processor time is the cost of drawing two charts, together with the return to the menu between them.

As a made-up example, suppose the menu run takes 40 ms of processor time and the chart run takes 100 ms. The menu figure is 40 and the figure for the two charts is 60. If 20 ms of encoding then moves from the first chart to the menu, the figures become 60 and 40. The Enter time would show only the improvement, while the new pair shows where the work went.

The subtraction happens within a round, between two runs made one after the other, and the median is taken over those differences. On a busy machine this is steadier than subtracting readings from distant moments. A single difference can still be noisy, and for a cheap chart it could even come out slightly negative. For that reason each figure carries its spread and none has an aim.

Peak memory comes from `peakResidentKib`, which reads the running program's high-water mark since its exec. It has to be read before the program is killed, and each new reading is taken while numpick waits for a key. I take it at the menu, after the first chart and after the later one. Because the value is a peak, it can only stay level or rise within a run, so the later figure beside the first tells whether a second chart needs more memory.

The baseline is the text chart, because it follows the same path through the menus in a folder without a graphics adapter. The replay program would be a poor floor here, since it only sends stored bytes and has no menu to prepare at. For the text form itself a ratio against itself would always be 1, so its figures stand without a baseline. The exception is the later chart's memory, which in every form is compared with the first chart's.

`startUp` already turns the `rusage` of a killed program into milliseconds with a local lambda, and the new runs need the same sequence of kill, finish and sum. I move it into `killedProcessorMs`, which both use. The wall time in `startUp` is still computed before the kill, so the start-up figures mean what they did.

The chart forms, their data folders, the round count and the way to the chart menu are also needed twice now. They become `kChartForms`, `chartData`, `chartRounds`, `chartEnvironment` and `openChartMenu`. For the form `sixel` the environment still holds the one entry `NUMPICK_GRAPHICS=sixel`, and for `none` it is still empty. The form with index 3 still gets the folder without an adapter, and the others still get the VGA folder.

The rounds keep their rules. With DRAWBANK_BENCH_ROUNDS set to 1 the timing benchmark makes one round today, and it still does, with `ChartCost` making one as well. With the variable unset, or set to `abc` or `-2`, the count is 7 as before, because `atoi` gives 0 or a negative number there. The two benchmarks therefore shrink together for the smoke test.

The cost of all this is run time. Each form adds two starts of numpick per round and at least a second of deliberate quiet at the menu, besides the quiet that `timedKeys` waits for after each chart. That comes to a few seconds in one round and probably about a minute in seven. I accept this for a benchmark, but whether a time limit on the smoke test leaves room for it still has to be checked.

A form that fails to draw must not pass as a cheap one. The timing run rejects a chart of fewer than 1000 bytes, and I apply the same limit to both charts of the new run, with the same message. An exception ends the benchmark through `SkipWithError` and returns before any figure is added, so half-filled vectors never reach the summary.

A smoke run with one round should pin down that `terminal/chart_cost` finishes without an error and that its counters exist for all four forms. It should also see that the later peak is not below the first peak of the same run, which holds for any high-water mark. Limits on the processor times do not belong in a test, because they depend on the machine. The existing counter names of the timing benchmark stay as they are, so whatever reads them should keep working.

@@ -1,5 +1,5 @@
-// The programs as a terminal user meets them, on a pseudo-terminal: start-up time, bytes sent
-// to the terminal and peak memory, each beside the floor program of this folder.
+// The programs as a terminal user meets them, on a pseudo-terminal: start-up and chart time,
+// processor time, bytes sent to the terminal and peak memory, each beside a floor or baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
 
 double milliseconds(PtySession::Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends a program that waits for a key: the processor time it took, in milliseconds.
+double killedProcessorMs(PtySession& s) {
+  s.kill();
+  s.finish();
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(s.usage().ru_utime) + ms(s.usage().ru_stime);
 }
 
 double median(std::vector<double> v) {
@@ -72,12 +82,7 @@
   PtySession s(argv, data.str());
   if (!s.waitFor(kTitlePrompt)) throw std::runtime_error(argv[0] + " showed no title screen: " + s.output());
   double wall = milliseconds(s.seen() - s.started());
-  s.kill();
-  s.finish();
-  auto ms = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-  };
-  return {wall, ms(s.usage().ru_utime) + ms(s.usage().ru_stime)};
+  return {wall, killedProcessorMs(s)};
 }
 
 // What the screens show, through the library: the screen at each wait for a key.
@@ -288,6 +293,32 @@
   std::vector<double> firstMs, laterMs, firstReplayMs, laterReplayMs, firstBytes, laterBytes;
 };
 
+constexpr const char* kChartForms[] = {"symbols", "sixel", "kitty", "none"};
+constexpr int kTextForm = 3;
+
+// The folder a form is drawn from: VGA, or no graphics adapter for the text chart.
+const DataDir& chartData(int form) {
+  static const DataDir vga(1000, 1), text(1000, 0);
+  return form == kTextForm ? text : vga;
+}
+
+// DRAWBANK_BENCH_ROUNDS=1 for the smoke test, which only sees that every chart is reached.
+int chartRounds() {
+  const char* rounds = std::getenv("DRAWBANK_BENCH_ROUNDS");
+  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 7;
+}
+
+std::vector<std::string> chartEnvironment(std::string_view form) {
+  std::vector<std::string> env;
+  if (form != "none") env.push_back("NUMPICK_GRAPHICS=" + std::string(form));
+  return env;
+}
+
+void openChartMenu(PtySession& s) {
+  if (!s.waitFor(kTitlePrompt)) throw std::runtime_error("no title screen");
+  expect(s, "F\r", "View Charts Menu");
+}
+
 // Enter to the last byte: the bytes after the key, and the milliseconds.
 std::pair<std::string, double> timedKeys(PtySession& s, std::string_view keys) {
   s.drain(0.05);
@@ -302,11 +333,8 @@
   const std::string first = data.str() + "/" + form + "-first.bytes",
                     later = data.str() + "/" + form + "-later.bytes";
   auto numpick = [&] {
-    std::vector<std::string> env;
-    if (std::string_view(form) != "none") env.push_back(std::string("NUMPICK_GRAPHICS=") + form);
-    PtySession s({programPath("numpick")}, data.str(), env, 30);
-    if (!s.waitFor(kTitlePrompt)) throw std::runtime_error("no title screen");
-    expect(s, "F\r", "View Charts Menu");
+    PtySession s({programPath("numpick")}, data.str(), chartEnvironment(form), 30);
+    openChartMenu(s);
     auto [firstBytes, firstMs] = timedKeys(s, "D\r");
     expect(s, " ", "View Charts Menu");
     auto [laterBytes, laterMs] = timedKeys(s, "D\r");
@@ -338,18 +366,14 @@
 }
 
 void ChartEnterToLastByte(benchmark::State& st) {
-  static const DataDir vga(1000, 1), text(1000, 0);
-  // DRAWBANK_BENCH_ROUNDS=1 for the smoke test, which only sees that every chart is reached.
-  const char* rounds = std::getenv("DRAWBANK_BENCH_ROUNDS");
-  const int kRounds = rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 7;
-  const char* const forms[] = {"symbols", "sixel", "kitty", "none"};
+  const int rounds = chartRounds();
   ChartTimes times[4];
   try {
     for (auto _ : st)
-      for (int round = 0; round < kRounds; ++round)
+      for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 4; ++k) {
           const int f = round % 2 == 0 ? k : 3 - k;
-          chartRound(forms[f], f == 3 ? text : vga, times[f], (round + k) % 2 == 0);
+          chartRound(kChartForms[f], chartData(f), times[f], (round + k) % 2 == 0);
         }
   } catch (const std::exception& e) {
     st.SkipWithError(e.what());
@@ -357,7 +381,7 @@
   }
   for (int f = 0; f < 4; ++f) {
     const ChartTimes& t = times[f];
-    const std::string form = forms[f];
+    const std::string form = kChartForms[f];
     const Spread first = spreadOf(t.firstMs), later = spreadOf(t.laterMs),
                  firstReplay = spreadOf(t.firstReplayMs), laterReplay = spreadOf(t.laterReplayMs);
     addFigure({"chart as " + form + ", first of the run: Enter to its last byte (ms)", first.median,
@@ -383,7 +407,83 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
-// A whole session: a text chart, the list of 1000 draws, 100,000 random sets, the end.
+// What the charts cost numpick, waited for or not: a picture may be made ready at the chart menu,
+// before the Enter that ChartEnterToLastByte times from. For each form one run ends at the chart
+// menu and one goes on to two charts; the text chart is the baseline.
+struct ChartCosts {
+  std::vector<double> menuCpuMs, chartsCpuMs, menuKib, firstKib, laterKib;
+};
+
+void chartCostRound(int f, ChartCosts& c) {
+  const std::string dir = chartData(f).str();
+  const std::vector<std::string> env = chartEnvironment(kChartForms[f]);
+  constexpr double kReadySeconds = 0.5;  // for what is made ready at the menu, alike in both runs
+  auto drawChart = [&](PtySession& s) {
+    if (timedKeys(s, "D\r").first.size() < 1000)
+      throw std::runtime_error(std::string("no chart as ") + kChartForms[f]);
+    return static_cast<double>(s.peakResidentKib());
+  };
+
+  PtySession menu({programPath("numpick")}, dir, env, 30);
+  openChartMenu(menu);
+  menu.drain(kReadySeconds);
+  c.menuKib.push_back(static_cast<double>(menu.peakResidentKib()));
+  c.menuCpuMs.push_back(killedProcessorMs(menu));
+
+  PtySession charts({programPath("numpick")}, dir, env, 30);
+  openChartMenu(charts);
+  charts.drain(kReadySeconds);
+  c.firstKib.push_back(drawChart(charts));
+  expect(charts, " ", "View Charts Menu");
+  c.laterKib.push_back(drawChart(charts));
+  c.chartsCpuMs.push_back(killedProcessorMs(charts) - c.menuCpuMs.back());
+}
+
+void ChartCost(benchmark::State& st) {
+  const int rounds = chartRounds();
+  ChartCosts costs[4];
+  try {
+    for (auto _ : st)
+      for (int round = 0; round < rounds; ++round)
+        for (int k = 0; k < 4; ++k) {
+          const int f = round % 2 == 0 ? k : 3 - k;
+          chartCostRound(f, costs[f]);
+        }
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+    return;
+  }
+  for (int f = 0; f < 4; ++f) {
+    const ChartCosts& c = costs[f];
+    const std::string form = kChartForms[f];
+    // Beside the same value of the text chart, which itself stands alone.
+    auto besideText = [&](const std::string& what, std::vector<double> ChartCosts::*part) {
+      const Spread s = spreadOf(c.*part);
+      const bool alone = f == kTextForm;
+      addFigure({"chart as " + form + ": " + what, s.median,
+                 alone ? 0 : spreadOf(costs[kTextForm].*part).median, alone ? "" : "the text chart", 0, 0,
+                 spreadText(s)});
+    };
+    besideText("processor time up to the chart menu (ms)", &ChartCosts::menuCpuMs);
+    besideText("processor time of two charts after it (ms)", &ChartCosts::chartsCpuMs);
+    besideText("peak memory at the chart menu (KiB)", &ChartCosts::menuKib);
+    besideText("peak memory after the first chart (KiB)", &ChartCosts::firstKib);
+    const Spread later = spreadOf(c.laterKib);
+    addFigure({"chart as " + form + ": peak memory after a later chart (KiB)", later.median,
+               spreadOf(c.firstKib).median, "after the first chart", 0, 0, spreadText(later)});
+    st.counters[form + "_menu_cpu_ms"] = spreadOf(c.menuCpuMs).median;
+    st.counters[form + "_charts_cpu_ms"] = spreadOf(c.chartsCpuMs).median;
+    st.counters[form + "_peak_kib"] = later.median;
+  }
+}
+BENCHMARK(ChartCost)
+    ->Name("terminal/chart_cost")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole session: a text chart, the list of 1000 draws, 100,000 random sets, the end. The memory
+// of the graphic charts is ChartCost's.
 void SessionMemory(benchmark::State& st) {
   try {
     for (auto _ : st) {
